When a character aims a weapon, or draws it or puts it away, the clip names come from the weapon type alone. A weapon with an unusual shape therefore has to share the movements of its type, or needs a type of its own. Let the weapon's model name its own clips through two node properties: "aim" for the aim sweeps and "hold" for drawing and holstering. If the named clips are unavailable, the type's clips should play as they do today. A model's aim poses must not be mixed with the type's sweeps.

In SetWeaponPose every aim clip name is built from "uw", typeName and a sweep, where typeName is the name of the weapon type, with "rifles" standing in for some prone weapons. In UpdateWeaponHold the name is built from "uw", the type's prefix and a suffix such as "rd" or "lh". Neither place looks at the weapon's model, so two weapons of one type always aim, draw and holster with the same clips. An artist with one odd weapon can only get different movements by adding a whole weapon type.

The model is the natural place for this choice, because the file already reads node properties from weapon models through FindModelNodeProperty. I use two properties, "aim" and "hold", because the two groups of clips are separate pieces of animation work: a weapon may need its own draw and still aim like its type. The value takes the place of the type's part of the name, so the "uw" start, the sweep or suffix, and the 'p' for a prone character keep working without new naming rules.

Take a range weapon whose type is named "bows" and whose model has "aim" set to "longbow". Today a standing character asks for "uwbowsraromud" and "uwbowsraromlr", and a prone one asks for "pwriflesraromud", because a prone range weapon borrows the rifle name. With the property, the standing names are "uwlongbowraromud" and "uwlongbowraromlr", and the prone up-down name is "pwlongbowraromud". If the prone pair does not exist, the lookup goes on to the rifle names exactly as it does now.

For drawing, suppose that type has the prefix "bow" and the same model sets "hold" to "longbow". A draw from slot 21 has the suffix "rd", so the present code loads "uwbowrd" and the new code tries "uwlongbowrd" first. If the character is prone, the new name is "pwlongbowrd". If the clip cannot be had, the name is rebuilt from the prefix and "uwbowrd" plays. Each suffix is tried separately, so a model that supplies only a draw still holsters with the type's clip.

Aiming needs a stricter fall-back than drawing. A rifle that is not prone can use eight sweeps in addition to the up-down and left-right poses, and the two poses are only a lesser form of the same aim. If I fell back clip by clip, a model with just its own two poses would still find the type's eight sweeps, and these would win over the very poses the artist supplied. So I decide once, on the two-pose clips. If both exist under the model's name, that name is also used for the eight sweeps, and a missing sweep leaves aiming in the model's two-pose form. If either is missing, the type's name is used throughout.

The aiming hand has to be recorded explicitly. The code starts from the right type and switches to the left only when the right hand is bare or holds a melee weapon and the left does not. Comparing type with left afterwards would not tell me the hand, because two pistols of one type probably share a single record. I therefore set an aim slot of 27 and change it to 28 in the branch that makes the switch. With a pistol in each hand, the right one's model decides, just as the right type does today.

clipOf currently captures typeName. I give it the weapon name as a parameter, because it now has to be called with two different names in a row, and reassigning a captured variable between calls would be easy to misread. The mount's form of a name stays inside clipOf, so a rider gets the "_" plus mount set variant of the model's own clip before the type's clips are considered.

SetWeaponPose may well run every frame while a character aims, so failed lookups matter. FindOrLoadLayerClip keeps a short memo of missing names, and its ring holds twelve. I stop after the first missing pose under the model's name, which adds one missing name, or two when riding, instead of twice that. Drawing is a single event, so there I use FindOrLoadClip directly and leave the memo alone.

The property text is copied into a buffer of kNameBuffer bytes before use. The aim name is needed across several clip loads, and I would rather not depend on how long the returned text stays valid. An empty value, or one that does not fit, counts as no property. That is safer than looking for a clip under a shortened name, which might belong to something else.

UpdateWeaponHold does not test animationSet before it builds a name, so I check it before asking for the model's clip. Without a set the code goes straight to the type's name and to the same LoadSecondaryAnimation call as before. The pending values are still recorded only after that call succeeds, so a failed load still starts no move.

Two things depend on content rather than code. A weapon's own draw clip has to carry the "weapon_right" or "weapon_left" notes, because the note commands pass them to SetModelVariable, which probably ends the pending move. The aim layer also takes its mask from the skeleton's blend table, and whether a clip without an entry there gets a sensible mask still has to be checked. It is also worth confirming that no existing model uses "aim" or "hold" as a property for another purpose.

Tests should pin down that a model without either property gets today's names, standing and prone. They should cover a model with both own poses, one with only the up-down pose, which must use the type's pair, and a rifle with two own poses beside a type with all eight sweeps, which must stay in the two-pose form. A left pistol beside a melee weapon should read the model in slot 28. For "hold", a draw and a holster should each be tried with the own clip present and absent.

@@ -25,6 +25,9 @@
 // retarget a weight or start a secondary clip. Drawing and holstering share pendingReactionA and
 // pendingReactionB: UpdateWeaponHold sets them, SetModelVariable clears them as the weapon changes
 // bolt-on, and the base pose and grip code reads them in between.
+// A weapon's model can put a name of its own in place of the type's through node properties: among
+// them "aim" for the aim sweeps and "hold" for drawing and holstering. Where the clips of these two
+// cannot be had, the type's are used.
 const char* const kMoodControls[8] = {"Neutral", "Angry", "Happy", "Sad", "Disgust", "Fear", "Surprise", "Suspicious"};
 
 namespace {
@@ -117,6 +120,13 @@
     // strike and 3 for a reload.
     if (PlayerLink().playWeaponAnim)
         PlayerLink().playWeaponAnim(action);
+}
+
+// Copies the name a weapon model's property gives (null: no such property), so that it outlives later look-ups.
+// False when there is none, when it is empty or when it does not fit; out is not to be read then.
+bool CopyOwnName(const char* property, char* out, size_t size) {
+    const int length = property ? std::snprintf(out, size, "%s", property) : 0;
+    return length > 0 && size_t(length) < size;
 }
 
 bool IsMeleeType(const WeaponType* t) {
@@ -387,8 +397,13 @@
         // The right hand decides the aim clips unless it is bare or holds a melee weapon while the
         // left does not. Then a left pistol decides, and any other left weapon gives no aim clips.
         const WeaponType* type = right;
-        if (IsMeleeType(right) && !IsMeleeType(left))
+        // The hand whose model may name its own aim clips. Both hands can share one type record, so
+        // the type alone does not tell the hand.
+        int aimSlot = 27;
+        if (IsMeleeType(right) && !IsMeleeType(left)) {
             type = left->IsPistol() ? left : &NoWeaponType();
+            aimSlot = 28;
+        }
         const bool prone = stance == STANCE_PRONE;
         const char* typeName = type->name.c_str();
         const char* twoPose[2] = {nullptr, nullptr};  // up-down, left-right
@@ -410,12 +425,12 @@
             twoPose[1] = "raromlr";
         }
         const char* mountSet = IsRidingStance() && GetMount() ? GetMount()->animationSetName : nullptr;
-        // "uw" + type + sweep ('p' for 'u' when prone, but for bare hands); the mount's form as the fall-back.
-        auto clipOf = [&](const char* sweep) -> V3DCLIP* {
+        // "uw" + weapon name + sweep ('p' for 'u' when prone, but for bare hands); the mount's form as the fall-back.
+        auto clipOf = [&](const char* weaponName, const char* sweep) -> V3DCLIP* {
             if (!sweep)
                 return nullptr;
             char animName[kNameBuffer];
-            if (!FormatAnimName(animName, sizeof animName, "%s%s%s", "uw", typeName, sweep))
+            if (!FormatAnimName(animName, sizeof animName, "%s%s%s", "uw", weaponName, sweep))
                 return nullptr;
             if (prone && !type->IsBarehanded())
                 animName[0] = 'p';
@@ -425,14 +440,30 @@
                 clip = FindOrLoadLayerClip(fallback, false, 1);
             return clip;
         };
-        V3DCLIP* upDown = clipOf(twoPose[0]);
-        V3DCLIP* leftRight = clipOf(twoPose[1]);
+        V3DCLIP* upDown = nullptr;
+        V3DCLIP* leftRight = nullptr;
+        // The model's own name counts only with both of its two-pose clips. It then holds for the
+        // eight sweeps too, so the type's sweeps never cover the model's own poses.
+        char ownName[kNameBuffer];
+        const char* aim =
+            twoPose[0] && equipment ? FindModelNodeProperty(equipment[aimSlot].model, "aim", true) : nullptr;
+        if (CopyOwnName(aim, ownName, sizeof ownName)) {
+            upDown = clipOf(ownName, twoPose[0]);
+            if (upDown)
+                leftRight = clipOf(ownName, twoPose[1]);
+        }
+        if (leftRight) {
+            typeName = ownName;
+        } else {
+            upDown = clipOf(typeName, twoPose[0]);
+            leftRight = clipOf(typeName, twoPose[1]);
+        }
         V3DCLIP* sweeps[2][4] = {};  // left-right, up-down
         // All eight sweeps are required: the first missing one ends the loop and aiming falls back
         // to the two-pose form.
         for (int i = 0; eightWay && i < 4; ++i) {
-            sweeps[0][i] = clipOf(kLeftRightSweeps[i]);
-            sweeps[1][i] = clipOf(kUpDownSweeps[i]);
+            sweeps[0][i] = clipOf(typeName, kLeftRightSweeps[i]);
+            sweeps[1][i] = clipOf(typeName, kUpDownSweeps[i]);
             eightWay = sweeps[0][i] && sweeps[1][i];
         }
         // The two-pose clips are required even for eight-way aiming. If either is missing the aim
@@ -537,14 +568,27 @@
             suffix = right && empty(23) ? "rh" : "lh";
     }
     const bool prone = stance == STANCE_PRONE;
-    const char* prefix = type->prefix.c_str();
-    if (prone && (type->IsShotgun() || type->IsRocket()))
-        prefix = WeaponTypes::Find("rifles")->prefix.c_str();
     char animName[kNameBuffer];
-    if (!FormatAnimName(animName, sizeof animName, "%s%s%s", "uw", prefix, suffix))
-        return;
-    if (prone)
-        animName[0] = 'p';
+    // "uw" + weapon name + suffix, with 'p' for 'u' when prone.
+    const auto nameMove = [&](const char* weaponName) {
+        if (!FormatAnimName(animName, sizeof animName, "%s%s%s", "uw", weaponName, suffix))
+            return false;
+        if (prone)
+            animName[0] = 'p';
+        return true;
+    };
+    // The model's own clip is tried first, for this one suffix: a model may bring a draw of its own
+    // and still be put away with the type's clip.
+    char ownName[kNameBuffer];
+    const char* hold = equipment ? FindModelNodeProperty(equipment[slot].model, "hold", true) : nullptr;
+    if (!animationSet || !CopyOwnName(hold, ownName, sizeof ownName) || !nameMove(ownName) ||
+        !FindOrLoadClip(animName, true, 0)) {
+        const char* prefix = type->prefix.c_str();
+        if (prone && (type->IsShotgun() || type->IsRocket()))
+            prefix = WeaponTypes::Find("rifles")->prefix.c_str();
+        if (!nameMove(prefix))
+            return;
+    }
     // The pending values below are recorded only once the clip has loaded, so a failed load does
     // not begin a move.
     if (!LoadSecondaryAnimation(animName, true, true))
